In the player file, an art level that leaves out `trailWidth` or `trailColour` gets a built-in value, so a designer who wants one look for the whole trail has to repeat it in each level, and one forgotten level stands out. The `character.trail` object should accept an optional `width` and `colour` that apply to the player's levels that do not set their own. A level's own value still wins, and a player file without the new members reads as before. Bad values should be reported at their place under `character.trail`. `ReadArtLevel` must keep its results for other character files.

`ReadCharacter` takes two things from the `trail` object, `time` and `minVertexDistance`, and both belong to the character as a whole. The look of the trail is read elsewhere: `ReadArtLevel` starts from a fresh `PlayerArtLevel`, reads `trailWidth` with `OptionalFloat` and reads `trailColour` only if the level has that member. A level that leaves them out therefore keeps the values of the struct, and the file has no way to change what those fallback values are.

That is awkward because the trail usually looks the same while the fish grows. The player file may hold up to 32 levels, and a designer who wants a wider or tinted trail must write the same pair in each of them. If one level is missed, nothing is reported: that level silently falls back to the struct's width and colour. The natural home for a shared value is the `trail` object, which already describes the trail for the whole character.

Filling in the gaps after the call would be the smallest solution: read the level, then overwrite `trailWidth` if the level has no such member. I don't like it, because `ReadCharacter` would then repeat the key names and its own idea of what counts as absent, while `OptionalFloat` already makes that decision inside the level reader. The two could disagree, for example on a null member. It is safer to give the level reader its starting values and let the existing optional reads keep whatever the level does not replace.

`ReadArtLevel` is the obvious function to extend, but its signature is declared in a header, and `CharacterData.cpp` calls it with four arguments for the roster's characters. So I put the body into a file-local `ReadLevelOver`, which takes the starting `PlayerArtLevel` by value, and I keep `ReadArtLevel` as a call to it with a default-constructed level. The checks inside run in the same order on the same members, so roster characters get the same values and the same errors as today.

The shared values come from a second small function, `ReadTrailLook`, which returns a `PlayerArtLevel` with only the trail members changed. Using that struct rather than a new one means the last fallback is still the struct's own default, written in one place. The function reads `width` and `colour` under the same rules as the level's `trailWidth` and `trailColour`. In particular, I do not demand a positive width, because a level's own width has no such check, and a shared value that is stricter than the one it replaces would be surprising.

Take a `trail` object with `width` 0.5 and `colour` "#FF0000", and a first level with neither trail member. Under the present lines the two new members are never looked at, and the level gets the defaults from `PlayerData.h`: width 0.3 and white with alpha 0.35. Under the new lines it gets width 0.5 and opaque red. If a second level has `trailWidth` 0.8 and no colour, it gives 0.8 and the struct's white today; afterwards it keeps 0.8 and takes the red. The width and the colour fall back independently of each other.

Errors need some care. A malformed `colour` goes through `ReadColor` with the path `character.trail.colour`, so the message names the shared value and not some level that inherits it. If `trail` itself is missing or is not an object, `RequireObject` is there to report it, so `ReadTrailLook` returns the plain defaults without adding anything. The shared look is read after `minVertexDistance` and before `levels`, so the existing reads keep their order among themselves and the first error of a file without the new members does not change.

There is one visible difference for existing data. A player file that happens to have a `width` or `colour` inside `trail` has them ignored by these lines today, and from now on they take effect or are reported if they are malformed. I think that is acceptable, since somebody who wrote them there most likely meant exactly this. A level that is not an object still records its error and returns the starting level, so the list keeps its length as before.

Two comments would become wrong or incomplete. The one above `ReadCharacter` says that the member defaults of `PlayerData` are the fallbacks for the trail values, which now holds for the time and the vertex distance only. The one above `ReadArtLevel` describes a body that moves away. I also describe the two new members in the comment at the top of the file; the shape comment in `PlayerData.h` should probably mention them later as well.

Tests should pin down four things through `ParsePlayer`: a level without trail members takes both shared values, a level with one of them keeps it and inherits the other, a file without the new members still gives the struct's defaults, and a malformed shared colour refuses the file with an error naming `character.trail.colour`. A direct call of `ReadArtLevel` on a level without trail members should still give the struct's values, which guards the roster's characters.

@@ -4,6 +4,10 @@
  * the effects, then calls ReadCharacter for the art. ReadDeathColours and ReadArtLevel take a
  * path, so other character files can use them and still get errors that name the right place.
  * Errors gather in the JsonReader, and a single one makes ParsePlayer return nothing.
+ *
+ * Besides its time and vertex distance, the player's "trail" object may hold "width" and "colour".
+ * They are the trail look of the art levels that leave out "trailWidth" or "trailColour"; a level's
+ * own value wins, and without either the defaults of PlayerArtLevel apply.
  */
 #include "content/PlayerData.h"
 
@@ -18,8 +22,38 @@
 
 namespace {
 
+// Reads one art level on top of `a`, whose trail values stay where the level leaves them out.
+// Returns `a` as it came if the value is not an object. The picture is kept both by name and as
+// the resolved pointer.
+PlayerArtLevel ReadLevelOver(JsonReader& r, const ArtLibrary& art, const Json& l,
+                             std::string_view p, PlayerArtLevel a) {
+    if (!r.ExpectObject(l, p)) return a;
+    a.pictureName = r.RequireString(l, "picture", p);
+    a.picture = RequirePicture(r, art, l, "picture", p);
+    a.size = RequirePositive(r, l, "size", p);
+    a.collider = ReadRect(r, l.Get("collider"), JsonReader::Member(p, "collider"));
+    a.trailWidth = r.OptionalFloat(l, "trailWidth", p, a.trailWidth);
+    if (l.Has("trailColour"))
+        a.trailColour = ReadColor(r, l.Get("trailColour"), JsonReader::Member(p, "trailColour"));
+    return a;
+}
+
+// The level that the player's art levels start from: the struct's defaults with the optional
+// "width" and "colour" of the trail object at `path` put in. They follow the same rules as a
+// level's own trailWidth and trailColour.
+PlayerArtLevel ReadTrailLook(JsonReader& r, const Json& trail, std::string_view path) {
+    PlayerArtLevel base;
+    // A missing or mistyped trail is reported where it is required.
+    if (!trail.IsObject()) return base;
+    base.trailWidth = r.OptionalFloat(trail, "width", path, base.trailWidth);
+    if (trail.Has("colour"))
+        base.trailColour = ReadColor(r, trail.Get("colour"), JsonReader::Member(path, "colour"));
+    return base;
+}
+
 // Fills the character part of the result. The member defaults of PlayerData serve as the fallbacks
-// for the trail values, so changing a default in the struct changes them here too.
+// for the trail's time and vertex distance, and those of PlayerArtLevel for its width and colour,
+// so changing a default in the structs changes them here too.
 void ReadCharacter(JsonReader& r, const Json& root, const ArtLibrary& art, PlayerData& out) {
     Json c = r.RequireObject(root, "character", "");
     out.characterName = r.RequireString(c, "name", "character");
@@ -31,6 +65,7 @@
                      "character.trail.time", 0, kMaxTrailSeconds);
     out.trailMinVertexDistance = RequirePositive(r, trail, "minVertexDistance", "character.trail",
                                                  out.trailMinVertexDistance);
+    const PlayerArtLevel base = ReadTrailLook(r, trail, "character.trail");
     Json levels = r.RequireArray(c, "levels", "character");
     if (levels.IsArray() && levels.Size() == 0)
         r.Error("character.levels", "expected at least one art level");
@@ -38,7 +73,7 @@
     if (!CheckSize(r, levels, "character.levels", kMaxPlayerArtLevels)) return;
     for (size_t i = 0; i < levels.Size(); ++i)
         out.levels.push_back(
-            ReadArtLevel(r, art, levels.At(i), JsonReader::Index("character.levels", i)));
+            ReadLevelOver(r, art, levels.At(i), JsonReader::Index("character.levels", i), base));
 }
 
 } // namespace
@@ -66,21 +101,11 @@
     return out;
 }
 
-// Returns the defaults if the value is not an object. The picture is kept both by name and as the
-// resolved pointer, while trailWidth and trailColour may be left out and then keep the struct's
-// values.
+// Returns the defaults if the value is not an object. No shared trail look applies here:
+// trailWidth and trailColour may be left out and then keep the struct's values.
 PlayerArtLevel ReadArtLevel(JsonReader& r, const ArtLibrary& art, const Json& l,
                             std::string_view p) {
-    PlayerArtLevel a;
-    if (!r.ExpectObject(l, p)) return a;
-    a.pictureName = r.RequireString(l, "picture", p);
-    a.picture = RequirePicture(r, art, l, "picture", p);
-    a.size = RequirePositive(r, l, "size", p);
-    a.collider = ReadRect(r, l.Get("collider"), JsonReader::Member(p, "collider"));
-    a.trailWidth = r.OptionalFloat(l, "trailWidth", p, a.trailWidth);
-    if (l.Has("trailColour"))
-        a.trailColour = ReadColor(r, l.Get("trailColour"), JsonReader::Member(p, "trailColour"));
-    return a;
+    return ReadLevelOver(r, art, l, p, PlayerArtLevel{});
 }
 
 std::optional<PlayerData> ParsePlayer(std::string_view text, const ArtLibrary& art,
